When a file is refused for its size, the message rounds the limit down to whole MB or KB. A limit under 1024 bytes is shown as "0 KB", 1.5 MB as "1 MB", and the 2 GB limit for SoundFonts as "2048 MB". The message should state the exact limit, in GB or plain bytes where those fit, so that users know what size is accepted.

The `kTooLarge` case of `Problem` knows only two units. If `limit` is at least 1024 * 1024 it prints `limit / (1024 * 1024)` with "MB", and otherwise it prints `limit / 1024` with "KB". Both are integer divisions, so any remainder is dropped silently. The number shown can therefore be lower than the limit that was passed in, and for a limit under 1024 it is zero. A message saying that at most 0 KB is allowed is no help to anyone.

A remainder can be avoided by choosing the largest unit that divides the limit exactly. With a limit of 1536 * 1024 bytes, the present lines print "1 MB" and the new ones print "1536 KB". With 512 bytes, the text changes from "0 KB" to "512 B". The limit `kSoundFontBytes`, which the synthesiser passes to `Problem`, is 2 GB, and it changes from "2048 MB" to "2 GB". The other limits declared beside it are whole megabytes below 1 GB, so their messages keep the same number and unit.

I considered decimals such as "1.5 MB", but they bring back rounding for limits that do not divide neatly, and they raise the question of which decimal separator the user's language expects. Exact division keeps the number an integer. The price is that an odd limit such as 1500000 bytes appears as "1500000 B", where the present code says "1 MB". I accept that, because the longer number is true and the limits the program declares are all whole megabytes or gigabytes.

The translated sentence already has separate places for the number (`%2`) and the unit (`%3`). I keep that source string unchanged, so existing translations of it still apply, and I pass different values for those two places. The units stay untranslated literals, as "MB" and "KB" are today. A small helper in an unnamed namespace returns the number together with its unit, so both come from one decision instead of two conditional expressions that have to agree. `Problem` keeps its signature, and its callers need no change.

The edge case to watch is a limit of zero: zero is divisible by everything, so a test on the remainder alone would report "0 GB". The helper therefore also requires the value to be at least one whole unit, which makes zero come out as "0 B". A test can build a `Result` with `Status::kTooLarge` and call `Problem` directly, without creating a large file. It should pin down limits of 0, 512, 1024, 1536 * 1024, 1024 * 1024 and 2 GB, and also 1023 and 1025, which both have to appear in bytes. Any existing check that expects "2048 MB" would need the new wording, though a check on the sentence with a limit of a few whole megabytes is unaffected.

@@ -134,6 +134,29 @@
   return result;
 }
 
+namespace {
+
+// A size as the user reads it: a whole number and its unit.
+struct Amount {
+  qint64 number;
+  QString unit;
+};
+
+// bytes in the largest unit that expresses it exactly, so that nothing is rounded away.
+Amount InUnits(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  constexpr qint64 kGigabyte = 1024 * kMegabyte;
+  // Zero is a multiple of every unit, but is given in bytes.
+  const auto fits = [bytes](qint64 unit) { return bytes >= unit && bytes % unit == 0; };
+  if (fits(kGigabyte)) return {bytes / kGigabyte, QStringLiteral("GB")};
+  if (fits(kMegabyte)) return {bytes / kMegabyte, QStringLiteral("MB")};
+  if (fits(kKilobyte)) return {bytes / kKilobyte, QStringLiteral("KB")};
+  return {bytes, QStringLiteral("B")};
+}
+
+}  // namespace
+
 QString Problem(const Result& result, const QString& path, qint64 limit) {
   const QString file = QDir::toNativeSeparators(path);
   switch (result.status) {
@@ -151,12 +174,12 @@
       return QCoreApplication::translate("file_read", "%1 を読み込めません: %2")
           .arg(file, result.reason);
     case Status::kTooLarge: {
-      const bool megabytes = limit >= 1024 * 1024;
+      const Amount most = InUnits(limit);
       return QCoreApplication::translate("file_read",
                                          "%1 は大きすぎるため読み込みません（%2 %3 まで）。")
           .arg(file)
-          .arg(megabytes ? limit / (1024 * 1024) : limit / 1024)
-          .arg(megabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
+          .arg(most.number)
+          .arg(most.unit);
     }
   }
   return QString();
